The circle outline and the number of an ROI are each turned into a coloured VTK actor by their own copy of the same setup steps, so a change to how overlay geometry is drawn has to be made twice and can easily miss one. Have that setup stated once, with both actors looking as they do today.

The `Roi` constructor creates a `vtkPolyDataMapper`, connects it to output port 0 of the polygon source, creates a `vtkActor`, gives it the mapper and sets its colour. `makeLabelActor` performs the same five steps on its `vtkVectorText` source. Only the source and the colour arguments differ. Nothing ties the two sequences together, so a later mapper or property setting could reach the circle and not the number, or the reverse.

I put the shared steps into a file-local function, `makePolyDataActor`, which takes the source and three colour components. Its parameter is a `vtkAlgorithm*`, because that base class already offers `GetOutputPort` and both sources derive from it. The constructor could not simply call `makeLabelActor` for the circle, since that function builds its own text source. The new function sits in the anonymous namespace beside `kOverlayColour`, so it needs no declaration elsewhere, and the signature of `makeLabelActor` stays as it is.

What belongs to one shape stays with that shape. The constructor still configures and updates the polygon source before the actor is made, and still places the circle at z = 1.0 afterwards. `makeLabelActor` still sets the text itself. Lifetimes are not a concern: the sources and mappers are already local `vtkNew` objects today, and they survive because the actor references its mapper and the mapper's input connection keeps the source alive. That also holds when the mapper is local to the helper.

For an ROI centred at (50, 40), the circle actor has colour (0.0, 0.0, 0.8) and position (50, 40, 1.0) under the present lines, and the new ones give the same values. A call such as `makeLabelActor(1.0, 0.0, 0.0, "3")` returns a red actor for the text "3" in both cases. A test should pin down the colour of both actors, the circle's position, and that each mapper has non-empty input once updated, because a lost connection would draw nothing without an obvious failure.

@@ -17,6 +17,16 @@
 
 const double kOverlayColour[3] = {0.0, 0.0, 0.8};
 
+// An actor in one colour for the poly data on the source's first output port.
+vtkSmartPointer<vtkActor> makePolyDataActor(vtkAlgorithm* source, double red, double green, double blue) {
+  vtkNew<vtkPolyDataMapper> mapper;
+  mapper->SetInputConnection(source->GetOutputPort(0));
+  auto actor = vtkSmartPointer<vtkActor>::New();
+  actor->SetMapper(mapper);
+  actor->GetProperty()->SetColor(red, green, blue);
+  return actor;
+}
+
 }  // namespace
 
 Roi::Roi(const RoiPlacement& at) : placement(at) {
@@ -28,11 +38,7 @@
   circle->GeneratePolygonOff();
   circle->GeneratePolylineOn();
   circle->Update();
-  vtkNew<vtkPolyDataMapper> mapper;
-  mapper->SetInputConnection(circle->GetOutputPort(0));
-  circleActor = vtkSmartPointer<vtkActor>::New();
-  circleActor->SetMapper(mapper);
-  circleActor->GetProperty()->SetColor(kOverlayColour[0], kOverlayColour[1], kOverlayColour[2]);
+  circleActor = makePolyDataActor(circle, kOverlayColour[0], kOverlayColour[1], kOverlayColour[2]);
   // Above the picture (z = 0) and its uniformity map.
   circleActor->SetPosition(placement.centerX, placement.centerY, 1.0);
 
@@ -93,10 +99,5 @@
 vtkSmartPointer<vtkActor> makeLabelActor(double red, double green, double blue, std::string text) {
   vtkNew<vtkVectorText> source;
   source->SetText(text.c_str());
-  vtkNew<vtkPolyDataMapper> mapper;
-  mapper->SetInputConnection(source->GetOutputPort(0));
-  auto actor = vtkSmartPointer<vtkActor>::New();
-  actor->SetMapper(mapper);
-  actor->GetProperty()->SetColor(red, green, blue);
-  return actor;
+  return makePolyDataActor(source, red, green, blue);
 }
